The tests for damaged settings files keep a file aside only when its text cannot be parsed. A file that parses but holds a value outside its rule is handled differently: it should be copied, not moved, so its sound values survive. No test checks that, nor what happens once the names for kept copies are used up. Please cover both, along with whole numbers at and just past the ends of their range, and a bounded number that is NaN. Losing a user's settings silently is the failure these tests should catch.

The test for damaged files feeds the writer two broken texts, `"[General\nfirst damage\n"` and `"second\0damage"`, and checks that they end up byte for byte under `.damaged` and `.damaged2`. Both are damaged as a whole: one has an unclosed section and the other holds a NUL byte. They exercise one of the two ways a damaged file is kept, the one where the file itself is moved away.

The other way belongs to `keepDamagedIniFile` when it is given an `SIniRules`. Its contract says that a file whose values break the rules is copied, not moved, because its sound values are still read. That difference matters to a user. If such a file were moved, one bad number would reset every other setting in it, and the program would still look as if it had started normally.

`writeIniFile` takes no rules, so no call to it can reach the copying behaviour. I therefore call `keepDamagedIniFile` directly. The alternative is to stretch the existing test with further steps, but that test tells a clear story about two successive saves, and a rule would only blur it. A separate test can follow one file through the states that matter.

That test uses the rule that `Index` lies in [0, 10]. It starts with a missing file, then one holding `Index=7`. Neither is damaged, so both calls must return true and the folder must hold `options.ini` alone. Next comes `Index=11`, first without rules, where the text is sound and no copy may appear. With the rule, `.damaged` must hold the same bytes, the original must hold them too, and `name` must still read as `Bild`. An implementation that moves the file fails on the original, and one that rewrites it fails on the byte comparison.

The same test then breaks the section header, so the file is damaged as a whole although rules are given. Now the path must be empty afterwards and the text must sit in `.damaged2`, since `.damaged` is already taken. Having both outcomes side by side pins the distinction itself, so a change that treats the two kinds alike fails whichever way it goes.

One detail needs care. `QSettings` caches parsed files by path, size and time stamp, so two texts of equal length written within the same millisecond can be mistaken for each other. The damage check probably parses a copy of its own, but I do not want the test to depend on that. `Index=7` and `Index=11` differ in length, which removes the question, and I read `name` back through `CIniSnapshot`, which looks at the bytes on disk.

The second gap is the end of the name sequence. The contract lists `.damaged`, then `.damaged2` up to `.damaged99`, and returns false only when a damaged file could not be kept. I occupy all 99 names with the text `older` and expect false, with the damaged file untouched. I also compare the first and the last of the occupied names, because reusing either end is the likeliest wrong answer to running out. Creating 99 tiny files costs little, and there is no parameter that would shorten the sequence.

In the table of damaged texts, the rows for `level` cover 0 and 1 as sound and 1.5 and -0.1 as damaged. NaN is missing for a bounded number, and it is the value most likely to slip through: a check written as `v < 0.0 || v > 1.0` is false in both halves for NaN and would call the file sound. The NaN row beside them concerns `gamma`, which has no bounds and may well be checked by different code. With the new row, `level=nan` must be reported as damage to a value, so the whole-file flag stays false. I add rows for the whole number too: `Index` at 0 and at 999999999 is sound, and 1000000000 is damaged, which catches a comparison that is off by one at the top.

The new tests compare file contents in several places, and opening a `QFile` by hand each time would bury the checks. A small helper, `readBytes`, returns the content and records a failure if the file cannot be opened. The existing damaged-file test can use it as well. Its two `ASSERT_TRUE` calls on `open` go away, but nothing is loosened: a missing copy is still a recorded failure, and both expected texts are compared exactly as before. The only difference is that the test carries on to its remaining checks.

All the expectations come from the documented behaviour of `iniDamage`, `keepDamagedIniFile` and `CIniSnapshot`, so they should hold without any change to the program. The opening comment lists what the tests are about, and it should mention damaged files kept aside now that they have tests of their own.

@@ -1,5 +1,6 @@
-// Settings files written through a temporary file, local files handed to
-// the desktop, and the external editors' desktop entries and programs.
+// Settings files written through a temporary file, damaged ones kept
+// aside, local files handed to the desktop, and the external editors'
+// desktop entries and programs.
 
 #include "platform/Desktop.h"
 #include "platform/ExternalApps.h"
@@ -36,6 +37,17 @@
     // the file as it was created.
     if (executable)
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The whole content of a file. One that cannot be opened is a recorded failure and reads as empty.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // XDG_DATA_HOME and XDG_DATA_DIRS point into a test folder.
@@ -176,6 +188,10 @@
         {"bounded number at its ends", "[General]\nlevel=0\n[x]\nlevel=1\n", false, false},
         {"bounded number above its range", "[General]\nlevel=1.5\n", true, false},
         {"bounded number below its range", "[General]\nlevel=-0.1\n", true, false},
+        {"bounded number is NaN", "[General]\nlevel=nan\n", true, false},
+        {"whole number at its lower end", "[General]\nIndex=0\n", false, false},
+        {"whole number at its upper end", "[General]\nIndex=999999999\n", false, false},
+        {"whole number one past its range", "[General]\nIndex=1000000000\n", true, false},
     };
     const QString folder = testenv::makeTempDir("ini-damage");
     int i = 0;
@@ -267,16 +283,58 @@
 
     // The first copy has no number and the next one is 2. Both must hold the damaged bytes
     // exactly, so the second save may not overwrite the first copy.
-    QFile first(path + ".damaged"), second(path + ".damaged2");
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "[General\nfirst damage\n");
-    EXPECT_EQ(second.readAll(), QByteArray("second\0damage", 13));
+    EXPECT_EQ(readBytes(path + ".damaged"), "[General\nfirst damage\n");
+    EXPECT_EQ(readBytes(path + ".damaged2"), QByteArray("second\0damage", 13));
     const QSettings s(path, QSettings::IniFormat);
     // Although the save asked to keep other keys, a damaged file gives none, so the new file
     // starts with "k" alone.
     EXPECT_EQ(s.allKeys(), QStringList{"k"});
     EXPECT_EQ(s.value("k").toInt(), 2);
+}
+
+// A file that only breaks a rule is copied aside and stays, since its other values are still good.
+// One that cannot be read as settings is moved.
+TEST(IniFile, ABrokenRuleKeepsACopyAndLeavesTheFile)
+{
+    const QString folder = testenv::makeTempDir("ini-rules");
+    const QString path = folder + "/options.ini";
+    platform::SIniRules rules;
+    rules.wholeNumbers.push_back({"Index", 0, 10});
+
+    // Neither a missing file nor a sound one leaves a copy.
+    EXPECT_TRUE(platform::keepDamagedIniFile(path, rules));
+    writeText(path, "[General]\nIndex=7\nname=Bild\n");
+    EXPECT_TRUE(platform::keepDamagedIniFile(path, rules));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"options.ini"});
+
+    const QByteArray broken = "[General]\nIndex=11\nname=Bild\n";
+    writeText(path, broken);
+    // Without the rules the same text is sound.
+    EXPECT_TRUE(platform::keepDamagedIniFile(path));
+    EXPECT_FALSE(QFile::exists(path + ".damaged"));
+    EXPECT_TRUE(platform::keepDamagedIniFile(path, rules));
+    EXPECT_EQ(readBytes(path + ".damaged"), broken);
+    EXPECT_EQ(readBytes(path), broken);
+    EXPECT_EQ(platform::CIniSnapshot(path).settings().value("name").toString(), "Bild");
+
+    writeText(path, "[General\nIndex=1\n");
+    EXPECT_TRUE(platform::keepDamagedIniFile(path, rules));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readBytes(path + ".damaged2"), "[General\nIndex=1\n");
+}
+
+// The names end at ".damaged99". When all are taken, no older copy gives way to the new one.
+TEST(IniFile, WithNoFreeNameADamagedFileStaysInPlace)
+{
+    const QString path = testenv::makeTempDir("ini-names") + "/statistic.ini";
+    writeText(path, "[General\nIndex=1\n");
+    writeText(path + ".damaged", "older");
+    for (int i = 2; i <= 99; ++i)
+        writeText(path + QString(".damaged%1").arg(i), "older");
+    EXPECT_FALSE(platform::keepDamagedIniFile(path));
+    EXPECT_EQ(readBytes(path), "[General\nIndex=1\n");
+    EXPECT_EQ(readBytes(path + ".damaged"), "older");
+    EXPECT_EQ(readBytes(path + ".damaged99"), "older");
 }
 
 // Settings writes in the per-user folder follow no link out of it; links
